The batch capture tests that loop over several cases share one fixture, and what one case recorded is still there when the next one starts. From the second case on, the check that the reader received "captured\r\n" holds even if that run never called the reader. A batch file that could not be read at launch also goes unnoticed at that point. Each case should be judged on its own run alone, and the planted link cases should also confirm that the run launched once with Velk's own fresh files and was read once.

The fixture keeps the evidence of a run in members: `read` and `readCount` for the reader, and `launches`, `batchAtLaunch`, `captureAtLaunch` and `captureOwnerOnly` in the `SnoopingLauncher`. Most tests call `capture()` once, so these members start out empty. Two tests call it in a loop over a table of cases. The batch file test clears `launches` and puts `curdir` back before each case, but it leaves `read` alone. The planted link test does not check the number of launches at all.

The weak point is that every case in both loops expects the same text, "captured\r\n". Once the first case has stored it, a later case can compare against what is left over. `batchCapture` returns whether the reader was called, and both loops check that result. The check on `read` is there to confirm the result independently, though, and from the second case on it cannot do that.

Take the third planted link case, where a link stands under `kBatchFile`, and suppose a regression makes `batchCapture` return true without calling the reader. With the present code, `read` still holds "captured\r\n" from the second case, the victim still holds "precious", and the comparison passes. With the fixture cleared first, `read` is "" and `readCount` is 0 after that run, so the comparisons with "captured\r\n" and with 1 both fail, and the trace names the case.

The launcher has a related gap. It calls `readFile` on the batch file and ignores both the result and `error`. If the batch file is missing or unreadable at launch, `batchAtLaunch` may keep an earlier text, and the system's reason is lost. Expecting the read to succeed, with `error` as the failure message, reports the trouble where it happens. I think this is safe for every test that uses this launcher, because the batch file has to be in the folder before anything can run it, including in the test where the launch itself fails.

I clear the evidence in `capture()` rather than in each loop. The loop in the batch file test shows how the per-loop approach goes wrong: it resets one member and misses another. With the clearing in the one helper that starts a run, a new table of cases gets it without having to remember it. Building a new fixture per case, through parameterized tests, would also work, but it would restructure both tests for no further gain. Clearing inside `launch()` would not be enough, because a run that stops before the launch would then still show the previous launch.

The reset must not touch what a test has set up. `output`, `removesCapture` and `result` are instructions to the launcher, and tests set them before calling `capture()`, so they have to survive. Only the recorded observations go back to their initial values. `curdir` stays with the loop, since it belongs to the model and is part of the starting conditions rather than a record. The comment there has to change, because `launches` is no longer cleared at that spot. Tests that expect no launch or no read are unaffected, because an empty record is what they start from anyway.

With a clean record, the planted link cases can say more. An intact victim shows only that nothing was written through the link. I also want each case to show one launch, the expected two batch lines, and a capture file that is regular, of size 0 and, where `kOwnerOnlyFiles` holds, readable and writable by its owner alone. These follow from what the batch file test already requires of the same `inspectQueueLines()` run. They also tie the result to Velk's own files standing under both names when the client starts, whichever name the link was planted under.

Both loops should pin `readCount` at 1. The text alone does not tell a single read from a repeated one, because a second call would probably just store the same text again. No production code has to change, and no existing check is dropped or relaxed. The expectations stay valid for a correct `batchCapture`, and they now fail in the case where the fault occurs instead of being satisfied by an earlier one.

@@ -40,6 +40,15 @@
     bool removesCapture = false;
     LaunchResult result;
 
+    // Drops what earlier launches recorded, so that it cannot pass for what the next one sees.
+    // What the test has set up stays: the output to write, the removal and the result.
+    void forget() {
+        launches.clear();
+        batchAtLaunch.clear();
+        captureAtLaunch = Entry{};
+        captureOwnerOnly = false;
+    }
+
     // The order matters. The folder is inspected before the output is written, or the size seen
     // would be that of the output. The write appends, like the >> in the batch lines, so bytes
     // left from an earlier run would show up in front of it. The removal comes last, so it takes
@@ -48,7 +57,9 @@
                         WindowStyle style) override {
         launches.push_back({commandLine, workDir, style});
         std::string error;
-        readFile(inFolder(workDir, kBatchFile), batchAtLaunch, error);
+        // Every launch needs its batch file in place; one that cannot be read is told here, with
+        // the system's reason.
+        EXPECT_TRUE(readFile(inFolder(workDir, kBatchFile), batchAtLaunch, error)) << error;
         const std::string capture = inFolder(workDir, kCaptureFile);
         captureAtLaunch = inspectEntry(capture);
         // An exact comparison: one more permission bit, such as read for the group, makes it
@@ -81,7 +92,12 @@
         launcher.output = "captured\r\n";
     }
 
+    // Starts with an empty record. The cases of a loop expect the same text, so what one of them
+    // read would otherwise satisfy the checks of the next, even if that one read nothing.
     bool capture(const std::vector<std::string>& lines) {
+        launcher.forget();
+        readCount = 0;
+        read.clear();
         return batchCapture(model, services, lines, [&](const std::string& text) {
             // The count tells an empty capture (one call with "") from a capture that was not read
             // at all; read is "" in both cases.
@@ -133,10 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
-        // The launcher and the model are shared by the cases: without this reset launches would
-        // grow past one, and without the next a moved curdir would hide a run that failed to move
-        // it.
-        launcher.launches.clear();
+        // The model is shared by the cases: without this reset a moved curdir would hide a run
+        // that failed to move it. The record of the launch and the read is cleared by capture().
         model.curdir = "/elsewhere";
         fakes.prompter.expect(waitPrompt());
 
@@ -155,6 +169,7 @@
         EXPECT_EQ(launcher.launches[0].workDir, dir.path());
         // Watched, so hidden: its end closes the wait prompt.
         EXPECT_EQ(launcher.launches[0].style, WindowStyle::Hidden);
+        EXPECT_EQ(readCount, 1);
         EXPECT_EQ(read, "captured\r\n");
         EXPECT_EQ(model.curdir, dir.path());
         EXPECT_FALSE(scratchLeft());
@@ -244,6 +259,16 @@
         // Both a wipe and the client's appended output would reach the victim through a link that
         // was still in place; either would change these bytes.
         EXPECT_EQ("precious", kept);
+        // Whichever name the link had, the client was started once, with Velk's own files under
+        // both names, and its output was read once.
+        EXPECT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(launcher.batchAtLaunch, "mixminion inspect-queue >>tempfile.tmp\r\nexit\r\n");
+        EXPECT_EQ(launcher.captureAtLaunch.kind, Entry::Regular);
+        EXPECT_EQ(launcher.captureAtLaunch.size, 0);
+        if (kOwnerOnlyFiles) {
+            EXPECT_TRUE(launcher.captureOwnerOnly);
+        }
+        EXPECT_EQ(readCount, 1);
         EXPECT_EQ("captured\r\n", read);
         EXPECT_FALSE(entryExists(dir.file(c.name)));
     }
